When the default set is filled into the selected slots alone, its undo step has the same name as a fill of the whole set. The undo menu therefore cannot tell someone whether five slots or all 66 were refilled. With several slots selected, that step should state how many were selected, in the wording other actions on a selection use. Other fills keep their present names.

The overload of fillDefaultSet that takes a font handles two cases. Without selectedOnly it passes all the default pictures to replacePictures; with selectedOnly it starts from store_.pictures(), overwrites the slots in the selection, and passes the result to the same replacePictures. That function accepts only a Step and names the history entry with stepName(step). The scope of the fill is therefore lost at the point where the name is chosen, and both cases come out as the plain name of Step::kDefaultSet. The program already has selectionActionName for an action that reaches several selected slots, and it produces names such as "Инвертировать (выбрано: 5)". The selected fill is the kind of action that wording is meant for.

The obstacle is that replacePictures takes a Step and not a text. It is a declared member of the session, so I leave its signature alone. I move its body into a file-local function, putPictures, which receives the history, the store, the finished name and the pictures. replacePictures then becomes a call with stepName(step), so whoever goes through it gets the same name as now. Only the selectedOnly branch works out a name of its own. I also considered sending this branch through editSelection, which names its steps with the count. However, its edit callback is probably given just a picture and not the slot, whereas here each slot needs its own default. It probably also ties the step to a shown slot, which would alter what undo displays. Changing the name alone is the smaller and safer step.

Take five selected slots whose pictures all differ from the defaults. At present the entry's text is exactly stepName(Step::kDefaultSet). With the new lines it is that text followed by " (выбрано: 5)". With one slot selected, count is 1, the condition count > 1 fails, and the plain name remains. That is sensible, because a count of one tells the user nothing useful.

The number is the size of the selection, not the number of slots that really changed. If five slots are selected and two already hold their default picture, the step stores three changes but still says 5, which matches the word "выбрано". If none of the selected slots differs, changedSlots returns an empty vector, and putPictures returns before it touches the store or the history, as replacePictures does today. Slots outside the selection still compare equal and stay out of the step.

A test should select several slots, fill them with selectedOnly and compare history().undoText() with selectionActionName applied to the step's name and the count. It should also pin down the plain name for a single selected slot and for a whole fill made while several slots are selected, and confirm that a repeated fill adds no second step. It still has to be checked that no existing test expects the plain name after a fill of several selected slots.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Puts `after` in place of every slot's picture, as one step called `name`; the current slot
+// stays.
+void putPictures(QUndoStack& history, model::ImageStore& store, const QString& name,
+                 const SlotPictures& after) {
+  std::vector<SlotPictureChange> changes = changedSlots(store.pictures(), after);
+  // Filling in the same pictures twice leaves one step: the second time nothing differs and the
+  // history is not touched.
+  if (changes.empty()) return;
+  store.setPictures(after);
+  history.push(PicturesCommand::ofStoredPictures(name, store, std::move(changes)).release());
+}
 
 // The options a set's two option bytes stand for: any byte but 0 is the second entry.
 model::DisplayModes modesOf(int rateByte, int idleByte) {
@@ -344,22 +356,20 @@
     replacePictures(Step::kDefaultSet, defaults);
     return;
   }
-  // Slots outside the selection keep their present pictures, compare equal in replacePictures()
+  // Slots outside the selection keep their present pictures, compare equal in putPictures()
   // and so stay out of the step.
   SlotPictures after = store_.pictures();
   for (model::SlotIndex s = 0; s < model::kSlotCount; ++s)
     if (selection_.contains(s)) after[s] = defaults[s];
-  replacePictures(Step::kDefaultSet, after);
+  // With several slots selected the step's name tells how many, so that it is not taken for a
+  // fill of the whole set. Selected slots that already held their default picture count too.
+  const QString name = stepName(Step::kDefaultSet);
+  const int count = selectedCount();
+  putPictures(history_, store_, count > 1 ? selectionActionName(name, count) : name, after);
 }
 
 void EditorSession::replacePictures(Step step, const SlotPictures& after) {
-  std::vector<SlotPictureChange> changes = changedSlots(store_.pictures(), after);
-  // Filling in the same pictures twice leaves one step: the second time nothing differs and the
-  // history is not touched.
-  if (changes.empty()) return;
-  store_.setPictures(after);
-  history_.push(
-      PicturesCommand::ofStoredPictures(stepName(step), store_, std::move(changes)).release());
+  putPictures(history_, store_, stepName(step), after);
 }
 
 void EditorSession::setDisplayModes(model::DisplayModes modes) {
